When a stored number that record A, B or E needs is missing or unreadable, building the record fails with a general conversion error. The error does not say which value is at fault. On an application with many courses, the user must search every row for it.

The error should keep its number and its text, and should also name the value as the user knows it, the application, and for record E the course and site. It should say whether the value is missing, or quote what is stored. Values that convert today must travel exactly as they do now.

The records convert a few stored fields to numbers before they write them as text. Record A reads `Corrispondenza`, record B reads `AttEcono`, and record E reads `NumeroOrePerGiorn`, `NumeroGiornate`, `TotaleSpesa` and `Parametro`. Each one goes through `Convert::toDouble`, which throws a `RuntimeError` with number 13 when the value is neither a number nor a text that reads as one. `Convert::toInteger` and `Convert::toLong` can also throw number 6 when the number is out of range.

Those errors come from general conversion routines, which receive only a value. They cannot know the field, the row or the application, and the present lines let the error pass without adding any of that. The information is there at the point of failure: `numDoma` is a parameter, the user's name for the value is already written in the record, and record E has its course row in hand.

A missing value is the most likely case. `AttEcono` and `TotaleSpesa` are tested with `Convert::isNull` and travel empty, and so do the total hours when either factor is Null. `Corrispondenza` and `Parametro` have no such test, so a Null there throws. Sending them empty would change what the file carries and would hide an incomplete application, so I keep the failure and make it explain itself.

I add one helper, `leggiNumero`, which takes the value, its name, its location, the application number and the conversion to apply. It catches `RuntimeError` and throws a new one with the same number, whose description is the old description followed by the details in parentheses. The number has to stay the same because a caller may test it. Keeping the old text in front means that a message built from the description still begins as it does now.

Passing the conversion in matters because of the range errors. If the helper returned only a double, a `Corrispondenza` of 40000 would pass through it and then fail in `Convert::toInteger` with no name attached. With the conversion inside the `try`, number 13 and number 6 are both covered. It also suits the other uses: `Convert::numberText` and `ImportoTrasmissione` both take a double, so they can be passed directly. The hours and the days need a function that returns the number unchanged.

For record E, the location must match the one the visitor receives, such as " del corso 3 della sede 12". At present that text is built inside the lambda in `righeCorsi`, where `valoriE` has no access to it. I move it into `doveCorso` and call that from both places, so the two kinds of message cannot drift apart. The alternative is to pass `dove` through the function pointer, but `valoriF` would then receive a parameter it has no use for. Building a short text a second time for each cost row is a small price.

Take application 42 with a Null `Parametro` on course 3 at site 12. Under the present lines the error has number 13 and only the runtime's description. Under the new lines it has number 13 and the same description, followed by ` (dato "Parametro" del corso 3 della sede 12 della domanda 42: valore mancante)`. If `Parametro` holds 12.5 instead, both versions produce "12,5" from `Convert::numberText` and send "12.5".

For record B, suppose `AttEcono` holds the text "12A" on the same application. Today that is a bare number 13. Afterwards the description ends with ` (dato "Attività economica" della domanda 42: valore "12A")`. There is no course or site in it, because records A and B pass an empty location. A Null `AttEcono` still travels empty, since the `Convert::isNull` test runs before the helper is called.

Two details need care. I read the hours and the days into separate constants before calling `OreTotaliCorso`, because C++ does not fix the order in which arguments are evaluated, and the value named should not depend on the compiler when both are bad. An overflow of their product stays as it is, since no single stored value is at fault there. Also, `rs.Field` is evaluated before the helper's `try` begins, so a `DbError` from the recordset passes through unchanged.

A test should store a Null `Parametro` and check that the error number is 13 and that the description contains the value's name, the course, the site and the application. A second case should put 40000 in `Corrispondenza` and expect number 6 with that value quoted. A third should confirm that valid rows produce the same texts as before. The transmission writer and the check before printing both walk these records. They probably show the number and the description together, but how they lay out the longer text still has to be checked.

@@ -5,7 +5,8 @@
  * number, then reads the current row or every row. On every return it closes them with
  * ChiudiCondiviso, whatever the visitor said, so the next user finds them with no filter or sort.
  * A record gives Fatto, Fermato when the visitor returned false, or NessunaRiga when there was
- * nothing to send; RecordB throws DbError when the application itself is missing.
+ * nothing to send; RecordB throws DbError when the application itself is missing. A stored value
+ * that cannot become the number its record needs is thrown as a RuntimeError that names it.
  * CercaValoreNonTrasmissibile uses the same walk to find the first value the file cannot carry,
  * and the number helpers give the point-decimal texts the file expects.
  */
@@ -29,6 +30,33 @@
 QString campo(const Recordset &rs, const QString &nome)
 {
     return Convert::toText(rs.Field(nome));
+}
+
+// Where a course cost row is, as messages name it: course 3 at site 12 gives " del corso 3 della
+// sede 12".
+QString doveCorso(const Recordset &rs)
+{
+    return QStringLiteral(" del corso ") + campo(rs, QStringLiteral("Corso")) + QStringLiteral(" della sede ")
+         + campo(rs, QStringLiteral("SedeInteressata"));
+}
+
+// A stored value read as a number and passed through converti. When either step fails, the error
+// keeps its number and its text, and says after them which value of which row is at fault:
+// (dato "Parametro" del corso 3 della sede 12 della domanda 42: valore mancante).
+template <class Conversione>
+auto leggiNumero(const QVariant &valore, const QString &nome, const QString &dove, qint32 numDoma,
+                 Conversione converti)
+{
+    try {
+        return converti(Convert::toDouble(valore));
+    } catch (const RuntimeError &e) {
+        QString letto = QStringLiteral("valore mancante");
+        if (!Convert::isNull(valore))
+            letto = QStringLiteral("valore \"") + Convert::toText(valore) + QLatin1Char('"');
+        throw RuntimeError(e.number(), e.description() + QStringLiteral(" (dato \"") + nome + QLatin1Char('"') + dove
+                                           + QStringLiteral(" della domanda ") + QString::number(numDoma)
+                                           + QStringLiteral(": ") + letto + QLatin1Char(')'));
+    }
 }
 
 // Values 1 to 5 of records A to F.
@@ -99,15 +127,28 @@
     const QVariant ore = rs.Field(QStringLiteral("NumeroOrePerGiorn"));
     const QVariant giornate = rs.Field(QStringLiteral("NumeroGiornate"));
     const QVariant totale = rs.Field(QStringLiteral("TotaleSpesa"));
+    // Every number of this row that cannot be read is reported with the row's course and site.
+    const QString dove = doveCorso(rs);
+    const auto numero = [&](const QVariant &valore, const QString &nome, auto converti) {
+        return leggiNumero(valore, nome, dove, numDoma, converti);
+    };
+    const auto invariato = [](double n) { return n; };
     // The course editor stores all three; a value missing anyway travels empty.
-    const QString oreTotali = Convert::isNull(ore) || Convert::isNull(giornate)
-                                  ? QString()
-                                  : QString::number(OreTotaliCorso(Convert::toDouble(ore), Convert::toDouble(giornate)));
+    QString oreTotali;
+    if (!Convert::isNull(ore) && !Convert::isNull(giornate)) {
+        // Read one after the other, so that the hours are the ones named when both are wrong.
+        const double orePerGiorno = numero(ore, QStringLiteral("Ore per giornata"), invariato);
+        const double giorni = numero(giornate, QStringLiteral("Numero giornate"), invariato);
+        oreTotali = QString::number(OreTotaliCorso(orePerGiorno, giorni));
+    }
     // The first comma, if any, becomes a point, so a parameter whose text is "12,5" travels as
     // "12.5".
-    const QString parametro = VirgolaInPunto(Convert::numberText(Convert::toDouble(rs.Field(QStringLiteral("Parametro")))));
+    const QString parametro = VirgolaInPunto(
+        numero(rs.Field(QStringLiteral("Parametro")), QStringLiteral("Parametro"), &Convert::numberText));
     // A missing total travels empty, otherwise as ImportoTrasmissione formats it.
-    const QString spesa = Convert::isNull(totale) ? QString() : ImportoTrasmissione(Convert::toDouble(totale));
+    const QString spesa = Convert::isNull(totale)
+                              ? QString()
+                              : numero(totale, QStringLiteral("Totale spesa"), &ImportoTrasmissione);
     // The three pairs named "1" carry a fixed 1 each. Days and hours per day travel as their
     // stored text, while total hours is their product (6 hours × 10 days gives "60").
     QList<ValoreTrasmissione> valori = testaCorso(QStringLiteral("E"), rs, numDoma, dati);
@@ -150,11 +191,8 @@
     // n-th line of F come from the same course cost row.
     Recordset &rs = DE.rsQryCorsiPropSpese;
     ApriCondiviso(rs, filtroDomanda(numDoma), QStringLiteral("NumDoma, SedeInteressata, Corso, ProgrAnno"));
-    // The location names the row in messages: course 3 at site 12 gives " del corso 3 della sede
-    // 12".
     return visitaRighe(rs, visita, [&](const Recordset &riga, QString &dove) {
-        dove = QStringLiteral(" del corso ") + campo(riga, QStringLiteral("Corso")) + QStringLiteral(" della sede ")
-             + campo(riga, QStringLiteral("SedeInteressata"));
+        dove = doveCorso(riga);
         // The function pointer chooses between the E and the F values; everything else about the
         // walk is shared.
         return valori(riga, numDoma, dati);
@@ -179,7 +217,9 @@
     if (nascita == QLatin1String("--"))
         nascita.clear();
     // Read through a double and then an integer, so a stored 2 travels as "2".
-    const qint16 corrispondenza = Convert::toInteger(Convert::toDouble(rs.Field(QStringLiteral("Corrispondenza"))));
+    const qint16 corrispondenza = leggiNumero(rs.Field(QStringLiteral("Corrispondenza")),
+                                              QStringLiteral("Sede per la corrispondenza"), QString(), numDoma,
+                                              &Convert::toInteger);
     QList<ValoreTrasmissione> valori = testa(QStringLiteral("A"), numDoma, dati);
     // The sender's e-mail address comes from dati, not from the application's row.
     valori << ValoreTrasmissione{QStringLiteral("Gruppo operatore"), campo(rs, QStringLiteral("GrupOpe"))}
@@ -221,7 +261,9 @@
     const QVariant attEcono = domande.Field(QStringLiteral("AttEcono"));
     // The code is sent as a whole number, so a stored 1234 travels as "1234".
     const QString attivita = Convert::isNull(attEcono) ? QString()
-                                                      : QString::number(Convert::toLong(Convert::toDouble(attEcono)));
+                                                      : QString::number(leggiNumero(
+                                                            attEcono, QStringLiteral("Attività economica"), QString(),
+                                                            numDoma, &Convert::toLong));
     const QString denominazione = campo(domande, QStringLiteral("DenominazioneOP"));
     ChiudiCondiviso(domande);
 
